The debug dump of an Lm78Sensor is a bare row of hex bytes, so whoever reads it has to count positions to find a register and convert each value by hand. A fan that gives no pulse and a fan without a divisor are also easy to confuse, since both come out as 0 rpm. When the stream has std::boolalpha set, the dump should print one line per register with its name, its raw byte and what that byte means at the chip: millivolts, degrees or fan speed. Streams without that flag must get today's output unchanged.

The operator<< for Lm78Sensor walks raw_ and hands each byte to DumpByte, so the output is a sequence of hex values with nothing to tell them apart. The position in the sequence is the only clue to the register. Someone checking a board has to know that the eighth byte is the temperature and the ninth is the first fan, and then has to do the arithmetic by hand.

The fans are the worst case. GetFanRpm returns 0 when the count equals lm78::kFanCountNoPulse, when the divisor is 0, and when the count is 0. The first case is a stopped or missing fan, while the second is a configuration problem, because the constructor starts divisors_ at zero. The raw dump does not print the divisor, so a reader who sees a healthy count next to a speed of 0 has no hint that the divisor is the reason.

I want the readable form to be opt-in, because the existing row of bytes is documented as the dump format and a test probably compares it literally. The operator receives only the stream and the sensor, so the choice has to come from one of those two. A setting on the sensor would need a new public member, which is a lot of interface for a debug aid. The stream already carries format flags, and std::boolalpha is the standard one that asks for names instead of numbers. It is off by default, and the present operator ignores it.

With the flag set, each register gets its own line: the name, the byte through DumpByte as before, and the reading. For a raw IN0 of 155, today's output starts with "0x9B " and continues straight into IN1. With std::boolalpha the first line is "IN0 0x9B 2480 mV", since 155 times 16 is 2480. Without the flag, the same loop over raw_ runs and produces the same bytes as now.

For the fans, take a FAN1 count of 150 and a divisor of 2. The formula gives 1350000 / 300 = 4500, halved to 2250, so the line reads "FAN1 0x96 2250 rpm, divisor 2", where today there is only "0x96 ". With the same count and a divisor of 0 the line ends in "no divisor", and a count of 255 ends in "no pulse" whatever the divisor is. A count of 0 with a valid divisor still shows 0 rpm next to that divisor. The speed itself comes from GetFanRpm, so the dump cannot disagree with the value that the rest of the program uses.

The voltages are those at the chip's input pins, not the board's rails. The measurement cycle passes the profile's adjustments to getters such as GetP12V on every call, so the sensor does not hold them and the dump cannot apply them. Printing a rail voltage with an assumed adjustment of 0 could contradict the value shown to the user. For the same reason the temperature is the raw byte in degrees without an offset. For a debug dump, the unadjusted reading is the more useful one anyway.

I keep the voltages as integer millivolts and build the texts with std::to_string. Inserting numbers directly would let std::hex, std::showpos or a precision left on the stream change the readings. The scale then exists as an integer, 16, and kVoltsPerBit can be derived from it so that the two cannot drift apart. Both 16 and 1000.0 are exact as doubles, so their quotient rounds to the same double as the literal 0.016, and results such as the 4.08 V for a raw 255 do not move.

The dump also has to know where the temperature and the fans begin in raw_. GetTemperature and GetFanRpm each spell that out as a difference of register addresses. Repeating those differences a third time would be careless, so they become two named indexes that the getters and the dump share, with unchanged values of 7 and 8. The table of names is tied to lm78::kValueCount by a static_assert, because a missing name would otherwise be read past the end of the table.

A test should pin the plain dump on a default stream first, then the same sensor with std::boolalpha, including a voltage, the temperature and the three kinds of fan line. It is also worth setting std::hex together with std::boolalpha and checking that the readings stay decimal. One thing still has to be checked: std::boolalpha is sticky, so a caller that already dumps the sensor to a stream with it set would start to get the long form. That is unlikely for a debug dump, and std::noboolalpha restores the row of bytes.

@@ -1,10 +1,13 @@
 #include "sensors/lm78_sensor.h"
+
+#include <string>
 
 #include "platform/ports/port_bus.h"
 
 namespace {
 
-constexpr double kVoltsPerBit = 0.016;  // 16 mV per bit at the chip's input pins
+constexpr int kMillivoltsPerBit = 16;  // at the chip's input pins
+constexpr double kVoltsPerBit = kMillivoltsPerBit / 1000.0;
 constexpr int kDividerBase = 3000;
 constexpr unsigned char kFan3Divisor = 2;
 
@@ -12,6 +15,32 @@
 // where the bus wraps, never in int, where the largest setting would overflow.
 unsigned short Port16(int port, int offset = 0) {
   return static_cast<unsigned short>((static_cast<unsigned>(port) + static_cast<unsigned>(offset)) & 0xFFFFu);
+}
+
+// Places in the raw values, which start with IN0.
+constexpr int kTempIndex = lm78::kRegTemp - lm78::kRegIn0;
+constexpr int kFan1Index = lm78::kRegFan1 - lm78::kRegIn0;
+
+// Names for the labelled dump, in the order of the raw values.
+constexpr const char* kRegisterNames[] = {
+    "IN0", "IN1", "IN2", "IN3", "IN4", "IN5", "IN6", "TEMP", "FAN1", "FAN2", "FAN3",
+};
+static_assert(sizeof(kRegisterNames) / sizeof(kRegisterNames[0]) == lm78::kValueCount,
+              "one name for each raw value");
+
+// A voltage or the temperature as the chip measures it: the adjustments of the
+// profile are the caller's and are not applied. The texts are built apart from
+// the stream, whose number format (std::hex, say) must not change them.
+std::string InputReading(int index, int raw) {
+  if (index == kTempIndex) return std::to_string(raw) + " C";
+  return std::to_string(raw * kMillivoltsPerBit) + " mV";
+}
+
+// Tells apart the reasons for a speed of 0 that GetFanRpm folds into one.
+std::string FanReading(int count, int divisor, int rpm) {
+  if (count == lm78::kFanCountNoPulse) return "no pulse";
+  if (divisor == 0) return "no divisor";
+  return std::to_string(rpm) + " rpm, divisor " + std::to_string(divisor);
 }
 
 }  // namespace
@@ -72,18 +101,33 @@
 double Lm78Sensor::GetM5V(int adjust) const { return Divided(6, -80, adjust); }
 
 double Lm78Sensor::GetTemperature(int offset) const {
-  return static_cast<double>(raw_[lm78::kRegTemp - lm78::kRegIn0]) + offset;
+  return static_cast<double>(raw_[kTempIndex]) + offset;
 }
 
 int Lm78Sensor::GetFanRpm(unsigned fan) const {
   if (fan >= 3) return 0;
-  const int count = raw_[lm78::kRegFan1 - lm78::kRegIn0 + fan];
+  const int count = raw_[kFan1Index + fan];
   const int divisor = divisors_[fan];
   if (count == lm78::kFanCountNoPulse || divisor == 0 || count == 0) return 0;
   return (lm78::kFanClock / (count * divisor)) / 2;
 }
 
+// With std::boolalpha set on the stream: one line per register, made of its
+// name, the raw byte and the reading. Otherwise the bare row of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Lm78Sensor& sensor) {
+  if (out.flags() & std::ios_base::boolalpha) {
+    for (int i = 0; i < Lm78Sensor::kRawCount; ++i) {
+      const unsigned char raw = sensor.raw_[i];
+      const int fan = i - kFan1Index;
+      out << kRegisterNames[i] << ' ';
+      sensor.DumpByte(out, raw);
+      out << (fan < 0 ? InputReading(i, raw)
+                      : FanReading(raw, sensor.divisors_[fan],
+                                   sensor.GetFanRpm(static_cast<unsigned>(fan))))
+          << '\n';
+    }
+    return out;
+  }
   for (unsigned char value : sensor.raw_) sensor.DumpByte(out, value);
   return out;
 }
